Preference values held as qint8 or quint8 are treated as unrecognised, although the contract of storedInteger and storedBool promises to accept integers. The caller then falls back to its default as if nothing had been stored. storedBool also gives nothing for an unsigned value above the qint64 maximum, although any non-zero integer is supposed to mean true.

Both readers should accept the 8-bit signed and unsigned types like the wider integers, and storedBool should read any non-zero unsigned value as true. storedInteger must still refuse unsigned values that do not fit qint64. Results for the types already accepted must otherwise stay as they are.

The header states the contract in simple terms: storedInteger takes integers and their decimal text, and storedBool takes a bool, an integer where non-zero is true, or a few fixed texts. The implementation is narrower than that in two places. Both come from the way the accepted types are written down, so I want to deal with them together.

The first gap is in the switch at the top of storedInteger. It lists Int, UInt, Long, LongLong, Short and UShort in one group, then ULong and ULongLong in a second group that needs a range check. QMetaType::SChar and QMetaType::UChar, the types behind qint8 and quint8, have no label in either group. A QVariant holding one of them is therefore an unrecognised type, and the reader gives nothing. Because storedBool hands every type that it does not list itself to storedInteger, it inherits the same omission.

The second gap is in storedBool itself. Its default branch asks storedInteger for a number and compares the result with zero. For unsigned values that is one question too many: storedInteger must refuse anything above the qint64 maximum, because the cast would make it negative, but whether the value is zero has nothing to do with that limit. A large unsigned value is plainly non-zero, yet storedBool reports that it has no answer.

Two inputs show the effect. QVariant::fromValue<quint8>(5) has the type id UChar, so today storedInteger gives nothing and storedBool gives nothing as well. With the change storedInteger gives 5 and storedBool gives true. QVariant::fromValue<quint64>(9223372036854775808ULL) is one above the qint64 maximum. Today both readers give nothing for it; afterwards storedInteger still gives nothing, and storedBool gives true.

The smallest fix would be two more labels in storedInteger and a special case for ULong and ULongLong in storedBool. I don't like that, because storedBool would then carry its own partial list of integer types beside the one in storedInteger. The omission of the 8-bit types is exactly the kind of mistake that such lists invite. Instead I sort the types once, in a file-local kindOf that returns a ValueKind, and let both readers switch on the kind. A type added to kindOf later is then understood by both readers at the same time.

The kinds follow what the readers need to distinguish, and nothing finer. Boolean, Signed, Unsigned, Real and Text each have a different reading, and Other covers whatever remains. Signed and Unsigned have to be separate because only the unsigned side can exceed qint64. This moves UInt and UShort from the plain toLongLong group into the range-checked group. That is harmless: their largest values are far below the qint64 maximum, so the check always passes, and the cast yields the same number that toLongLong gives today. UChar joins them on the same terms, while SChar goes with the signed types, so a stored qint8 of -3 reads as -3.

I leave plain char out deliberately. C++ treats it as a type distinct from both signed char and unsigned char, its signedness depends on the platform, and it normally holds a character rather than a count. Reading 'a' as 97 would be the kind of guess that these readers are meant to avoid. It falls under Other and gives nothing, as it does now, and a short comment in kindOf records the reason so that nobody takes it for another oversight.

QString and QByteArray share the Text kind. storedBool already treats them together and calls value.toString() for both. storedInteger has two branches today, one using value.toString() and the other decoding the bytes with QString::fromUtf8. In Qt 6 QVariant converts a QByteArray to a QString as UTF-8, so a single branch that passes value.toString() to integerFromText yields the same text in both cases. The byte array "42" gives 42 before and after.

Double and Float become Real, and their handling does not move. In storedBool I keep the default branch for them, because its comment describes a rule that should survive: 0.5 is truncated to 0 first and so reads as false. Comparing the double directly with zero would turn 0.5 into true, and that is a change of result that I have no reason to make. Other also lands in that default branch; storedInteger gives nothing for it, so storedBool does too.

For Signed and Unsigned, storedBool now compares directly, with toLongLong and toULongLong respectively. For the signed types the answer is the same as through storedInteger, which returns that very toLongLong value. For the unsigned types it differs only above the qint64 maximum, which is the case I want to mend. The comment at the head of the source says that storedBool falls back to storedInteger for other numeric types. That stops being true for integers, so the comment has to name floating-point values instead and mention kindOf.

The callers need no change. The game statistics read a best time through storedInteger, and storedvalue.h passes values to both readers; the signatures stay the same, and an int, a bool or a text gives them what it gives today. The visible difference is that a stored 8-bit integer now counts as a value, so the default no longer hides it, and the same holds for a huge unsigned value read as a bool. I don't expect any code to depend on the old refusal, but existing tests still have to be checked for a case that uses an 8-bit integer as its example of an unsupported type.

A test should pin down quint8 values of 0, 5 and 255 and a qint8 of -3 through both readers, so that zero reads as false and the sign is preserved. It should check quint64 at the qint64 maximum and one above it: storedInteger accepts the first and refuses the second, while storedBool says true for both. It is also worth holding a quint32 of 4294967295 to its exact value, since UInt changes groups. Finally, 0.5 should still read as false, a plain char should still give nothing, and the byte array "42" should still give 42.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever QVariant the preference store returns into a checked integer, bool, text or byte
- * array, or nothing for unrecognised types and text. Integer text and byte arrays go through
- * integerFromText, and storedBool falls back to storedInteger for other numeric types.
+ * array, or nothing for unrecognised types and text. kindOf sorts the types for storedInteger and
+ * storedBool. Integer text and byte arrays go through integerFromText, and storedBool falls back to
+ * storedInteger for floating-point values.
  */
 #include "preferencevalues.h"
 
@@ -11,6 +12,39 @@
 namespace pondrel {
 
 namespace {
+
+// The kinds of value that storedInteger and storedBool tell apart.
+enum class ValueKind { Boolean, Signed, Unsigned, Real, Text, Other };
+
+// The one list of accepted types, so that both readers agree on what counts as an integer.
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    // Plain char is left out: it holds a character, and its sign depends on the platform.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
 
 std::optional<qint64> integerFromText(const QString &text)
 {
@@ -25,18 +59,12 @@
 
 std::optional<qint64> storedInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case ValueKind::Signed:
         return value.toLongLong();
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case ValueKind::Unsigned: {
         const qulonglong number = value.toULongLong();
         // An unsigned value above the qint64 maximum would turn negative on the cast, so it gives
         // nothing.
@@ -45,8 +73,7 @@
         }
         return static_cast<qint64>(number);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Real: {
         // 2^63 itself is out of range; every double below it converts exactly.
         constexpr double kLimit = 9223372036854775808.0;
         const double number = value.toDouble();
@@ -56,10 +83,9 @@
         // The cast truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
         return static_cast<qint64>(number);
     }
-    case QMetaType::QString:
+    case ValueKind::Text:
+        // QVariant decodes a byte array as UTF-8 here.
         return integerFromText(value.toString());
-    case QMetaType::QByteArray:
-        return integerFromText(QString::fromUtf8(value.toByteArray()));
     default:
         return std::nullopt;
     }
@@ -67,11 +93,10 @@
 
 std::optional<bool> storedBool(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case ValueKind::Text: {
         // A byte array is read as text here, so "TRUE" or " 0 " from an INI file become true or
         // false; other words, such as "yes", give nothing.
         const QString text = value.toString().trimmed();
@@ -85,6 +110,11 @@
         }
         return std::nullopt;
     }
+    case ValueKind::Signed:
+        return value.toLongLong() != 0;
+    case ValueKind::Unsigned:
+        // Only zero matters here, so a value above the qint64 maximum still reads as true.
+        return value.toULongLong() != 0;
     default:
         // A double goes through the integer reading first, so 0.5 truncates to 0 and reads as
         // false.
